When the finite-sample check fails, the message says only that the signal holds a non-finite sample. It does not say on which channel or frame, how many samples are affected, or whether the value is an infinity, a computed NaN or the NaN that the render buffer started with. A unit that stops writing early therefore reads the same as one whose arithmetic blows up. The message should keep its present wording, then add the number of bad samples, the position of the first one and what it holds, so a unit's author knows where to look.

ExpectFinite walks every channel and every sample and calls Expect with the text what + " holds a non-finite sample". That sentence is all a failing check has to offer. The position is lost because both loops are range-based and keep no index, and the value itself is never looked at beyond std::isfinite. The message is also built anew for every sample, including the finite ones, although it is needed only on a failure.

The second half of the problem sits in the BufferList constructor. It fills caller memory with std::numeric_limits<float>::quiet_NaN() precisely so that unwritten samples fail ExpectFinite. That detects the fault but cannot name it, because the standard quiet NaN usually has the bits 0x7FC00000, and some processors give the same pattern for an invalid operation such as 0/0. Once the check sees a NaN, it cannot tell a sample that the unit skipped from one that the unit computed badly. These two faults send the author to different places: the frame loop in one case, the arithmetic in the other.

I keep the fill a quiet NaN but give it a payload of its own, 0x7FD55A5A. The exponent bits are all set and so is the quiet bit, so std::isfinite still rejects it and copying it raises no floating-point exception. The alternative is a separate record of which samples were written, but the unit writes through a raw mData pointer, so nothing on our side can observe those writes. A finite sentinel would be worse, because an unwritten sample would then pass the check. The pattern has to be compared as bits through memcpy, since a NaN never compares equal to anything with ==.

The marker does not prove that a sample was left unwritten. A unit that adds into the output buffer instead of assigning to it reads the initial NaN, and the addition commonly propagates its payload. The sample has then been written and still carries the marker. For that reason the message says that the sample holds the buffer's initial NaN and is "probably never written". Either way it points to how the unit treats the output buffer, which is the useful hint. Any other NaN is reported as NaN, and infinities are reported with their sign.

Take a render of 64 frames on two channels where the unit fills channel 0 completely but only the first 48 frames of channel 1. Today the check says "the output holds a non-finite sample". With the new code it says "the output holds a non-finite sample (16 in all, first at channel 1, frame 48: the buffer's initial NaN, probably never written)". If the unit instead writes one positive infinity at frame 10 of channel 0 and everything else is finite, today's text is identical to the first case, while the new text ends in "(1 in all, first at channel 0, frame 10: +infinity)".

The count requires scanning the whole signal before calling Expect once, instead of stopping at the first bad sample. That costs nothing noticeable for signals of this size, and the count separates a single glitch from a missing tail. "First" follows the loop order, so channel 0 is searched completely before channel 1. The frame is an index into the signal passed in, not a count of frames since the last Restart. Both numbers start at zero, like the indices in the code.

What passes and what fails does not change: a signal fails exactly when at least one sample is not finite. An empty signal, which is what a BufferList without memory holds, still passes because the count stays at zero. The old sentence remains the start of the new one, so anything matching that beginning keeps working; a comparison against the complete text would have to be checked. The lifecycle, parameter and render checks all call ExpectFinite with "the output", and they need no adjustment.

A test should hand ExpectFinite a signal with a known infinity and pin the channel, frame and count. It should also pass an untouched BufferList's samples and expect the initial-NaN wording, then overwrite one of those samples with an ordinary quiet NaN at the first position and expect plain "NaN". The last case matters most, because it fails if the fill ever returns to the default pattern.

@@ -2,17 +2,44 @@
  * Provides the shared test signal, sample buffers and Probe helpers used by the checks. Configure
  * installs Fill as the unit's input and records the channel count. Fill writes TestSample values
  * starting at mPulled and advances it, so a unit's input depends only on the channel and on the
- * frames pulled since Restart. RenderSignal renders into a NaN-filled BufferList and returns its
- * samples, which ExpectFinite and SameBits then check. The required order is Configure,
- * Initialize, Restart.
+ * frames pulled since Restart. RenderSignal renders into a BufferList filled with a marker NaN and
+ * returns its samples, which ExpectFinite and SameBits then check; ExpectFinite recognizes the
+ * marker in its message. The required order is Configure, Initialize, Restart.
  */
 #include "Probe.h"
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <string>
 
 namespace quenzal::validation {
+
+namespace {
+
+// What every sample of a BufferList starts as: a quiet NaN whose payload sets it apart from the
+// NaN that arithmetic produces by default.
+constexpr UInt32 kUnwrittenBits = 0x7FD55A5A;
+
+float UnwrittenSample() {
+    float sample;
+    std::memcpy(&sample, &kUnwrittenBits, sizeof sample);
+    return sample;
+}
+
+// Only probably unwritten: a unit that adds into the buffer can carry the marker along.
+std::string DescribeNonFinite(float sample) {
+    UInt32 bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    if (bits == kUnwrittenBits) {
+        return "the buffer's initial NaN, probably never written";
+    }
+    if (std::isnan(sample)) {
+        return "NaN";
+    }
+    return sample > 0 ? "+infinity" : "-infinity";
+}
+
+} // namespace
 
 float TestSample(UInt32 channel, UInt64 frame) {
     // A 64-bit mix (splitmix) of channel and frame: uncorrelated channels, no state to keep.
@@ -34,13 +61,12 @@
     return signal;
 }
 
-// Each buffer is mono and holds frames × 4 bytes. Samples start as NaN, so any sample a render
-// leaves unwritten fails ExpectFinite. Without memory, mData is null and the unit must supply its
-// own.
+// Each buffer is mono and holds frames × 4 bytes. Samples start as the marker NaN, so any sample a
+// render leaves unwritten fails ExpectFinite, which names it as such. Without memory, mData is null
+// and the unit must supply its own.
 BufferList::BufferList(UInt32 buffers, UInt32 frames, bool withMemory)
     : mList(AudioBufferListByteSize(buffers)),
-      mSamples(withMemory ? buffers : 0,
-               std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN())) {
+      mSamples(withMemory ? buffers : 0, std::vector<float>(frames, UnwrittenSample())) {
     Get()->mNumberBuffers = buffers;
     for (UInt32 i = 0; i < buffers; ++i) {
         Buffer(i) = AudioBuffer{1, frames * UInt32(sizeof(float)),
@@ -92,11 +118,22 @@
 }
 
 void ExpectFinite(const Signal& signal, const std::string& what) {
-    for (const auto& channel : signal) {
-        for (const float sample : channel) {
-            Expect(std::isfinite(sample), what + " holds a non-finite sample");
+    size_t count = 0;
+    std::string first;
+    for (size_t c = 0; c < signal.size(); ++c) {
+        for (size_t i = 0; i < signal[c].size(); ++i) {
+            if (std::isfinite(signal[c][i])) {
+                continue;
+            }
+            if (count == 0) {
+                first = "channel " + std::to_string(c) + ", frame " + std::to_string(i) + ": " +
+                        DescribeNonFinite(signal[c][i]);
+            }
+            ++count;
         }
     }
+    Expect(count == 0, what + " holds a non-finite sample (" + std::to_string(count) +
+                           " in all, first at " + first + ")");
 }
 
 // Compares bits with memcmp, not with ==, so identical NaNs match, while +0 and -0 do not.
